Column headings can become unreadable when the widget style paints a heading face of its own and ignores the palette. Today such a style is replaced only if the middle of the face comes out too light for the sort marks' white edge. A style that paints a dark face is kept, and the black heading text chosen for the grey face then lands on it. A translucent face is also misjudged. Under a high-contrast theme whose button text barely differs from its button face, redrawn sort mark edges still vanish. Heading text and sort mark edges should stay legible in these cases.

In the normal branch, LoadSortMarks asks for a heading face of 0xC0C0C0 and chooses the text colour to suit that grey. It keeps the theme's ButtonText if the contrast reaches kHeadingTextContrast, and otherwise uses black. Both colours go into the header's palette. That is sound as long as the style paints its headings from the palette, and the present code already knows that some styles do not.

The guard against those styles is FaceShowsWhiteEdges. It paints one heading into a small image, reads the centre pixel and accepts the style if that pixel's lightness is below 225. This asks only whether the face is too light. A style that paints the system's dark theme passes easily, because a dark face is well below 225, yet the text was chosen for a grey that is not there.

Take a dark theme with ButtonText 0xF0F0F0 and a style that paints headings 0x202020 whatever the palette says. The contrast of 0xF0F0F0 on 0xC0C0C0 is about 1.6, so black is pinned. The painted centre has lightness 32, so the style is kept. If the style takes its label colour from the palette, as it probably does, the heading is black on 0x202020, a contrast of about 1.3. The pinning has made a readable heading unreadable.

The missing condition is that the pinned text must be readable on the face that is really painted. I therefore pass the chosen text colour into the check and require kHeadingTextContrast there as well as the lightness limit. With the same input, the first pixel examined fails, the header gets the plain style, and black on 0xC0C0C0 gives about 11.5.

I considered keeping the dark style and pinning light text instead. The comment in LoadSortMarks says the marks' white highlight and grey shadow are drawn for a grey button face, so that route would leave the marks on a face they were not made for. The function already has a remedy for a style that ignores the palette, namely UsePlainStyle, and a dark face is the same fault in the other direction. Using the same remedy keeps one rule for both.

The image used for the check has a weakness of its own: it is filled with black before the style paints. If the style paints a translucent face, the black shows through and the result looks darker than it will on screen. White at 75 percent opacity gives a lightness of about 191 over black, which is accepted. Over 0xC0C0C0 it gives about 239, which is too light for the white edge.

So the image has to start from whatever lies behind the headings. I take that colour from the header's viewport, using its palette and its background role, instead of assuming which role applies. The palette is set on the header just before the check, and Qt passes it on to child widgets, so the viewport should already have the grey. A style that paints no face at all is then judged by that background, and it is still kept when the background is the pinned grey.

This fill matters more once text contrast is part of the check. With the black fill, a style that paints no face would now fail for black text on black, and it would be replaced although the grey background shows through and reads well. Changing the condition without the fill would therefore introduce a new wrong answer.

Reading only the centre pixel is also thin. Styles may shade a heading from top to bottom, and heading text spans more than one row. I examine the middle half of the height in the centre column, which is rows 6 to 17 of the 24-row image, and every one of them must pass. Staying in the middle half should keep the bevels and border lines out of the judgement, since those sit at the edges and say nothing about the face behind the text.

The high-contrast branch has a related gap. MarkFor redraws a pixel in ink when its contrast with the face is below kHighContrastEdgeContrast, but nothing checks ink itself. Suppose a theme has Button black and ButtonText 0x404040. A black edge of a mark has contrast 1 and is redrawn in 0x404040, which reaches only about 2.0 on black, so the edge is still under the required 3.0. With the new lines, ink becomes white in that case and the contrast is 21.

Both branches then need the same decision: keep the preferred colour if it meets a minimum contrast, otherwise take black or white, whichever stands out more. I put that in one small helper, VisibleOn. The fallback always suffices, because the better of black and white has a contrast of at least about 4.58 on any face, above both 4.5 and 3.0. On 0xC0C0C0 it picks black, since white reaches only about 1.8, so the normal branch pins the same text colour as today.

In the high-contrast branch only the ink for the marks gets the fallback. The heading text stays the theme's own even when it is faint, because LoadSortMarks promises to leave the theme's face and text alone there. The marks are the program's own drawing, so correcting them breaks no promise. When the theme's text does reach 3.0, ink is the same colour as before.

LoadSortMarks keeps its signature, so the main window and the list check window call it as they do now. What they can notice is that some styles that used to be kept now give way to the plain one, with the palette's grey face. That includes a style whose shading leaves the text below 4.5 in part of the middle, even if the centre alone would have passed.

A test should use a small proxy style that fills CE_HeaderSection with a fixed colour. With 0x202020 and light theme text, the rendered heading should come out close to 0xC0C0C0 with text contrast of at least kHeadingTextContrast. A translucent white fill should lead to the same grey, while a style that paints nothing should be kept. For high contrast, a black Button with 0x404040 ButtonText should give marks whose opaque pixels all reach kHighContrastEdgeContrast.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -50,13 +51,19 @@
            0.0722 * channel(rgb.blueF());
 }
 
-// Whether the heading's style paints a heading's face dark enough for the
-// sort marks' white edge to show. Styles that draw from the palette do; a
-// style that draws the system's theme may paint it white whatever the
-// palette says.
-bool FaceShowsWhiteEdges(const QHeaderView& header) {
+// A face of this lightness (0 to 255) or more hides the sort marks' white
+// edge.
+constexpr int kTooLightForWhiteEdges = 225;
+
+// A heading without text, as the heading's style really paints it. Styles
+// that draw from the palette paint its face; a style that draws the system's
+// theme may paint a white or a dark one whatever the palette says. The
+// heading is painted over the colour that lies behind the headings, so that a
+// face left out or painted translucent looks as it does on the screen.
+QImage PaintedHeading(const QHeaderView& header) {
+    const QWidget* behind = header.viewport();
     QImage face(48, 24, QImage::Format_RGB32);
-    face.fill(Qt::black);
+    face.fill(behind->palette().color(behind->backgroundRole()));
     QStyleOptionHeader option;
     option.initFrom(&header);
     option.rect = face.rect();
@@ -65,7 +72,26 @@
     QPainter painter(&face);
     header.style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, &header);
     painter.end();
-    return QColor(face.pixel(face.width() / 2, face.height() / 2)).lightness() < 225;
+    return face;
+}
+
+// Whether a painted heading's face is dark enough for the sort marks' white
+// edge to show and still lets `text` be read on it. A style may shade the
+// face from top to bottom, so the whole middle half of its height must pass;
+// the rows nearer the top and bottom may belong to the heading's border.
+bool FaceSuitsHeadings(const QImage& heading, const QColor& text) {
+    const int x = heading.width() / 2;
+    const int end = heading.height() * 3 / 4;
+    for (int y = heading.height() / 4; y < end; ++y) {
+        const QColor face = heading.pixelColor(x, y);
+        if (face.lightness() >= kTooLightForWhiteEdges) {
+            return false;
+        }
+        if (ContrastRatio(text, face) < kHeadingTextContrast) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Draws the headings in the plain Windows style, which paints the palette's
@@ -75,6 +101,18 @@
         plain->setParent(&header);
         header.setStyle(plain);
     }
+}
+
+// `preferred` where its contrast with `face` is at least `least_contrast`;
+// otherwise black or white, whichever stands out more. The better of those
+// two has a contrast above 4.5 with any face.
+QColor VisibleOn(const QColor& face, const QColor& preferred, double least_contrast) {
+    if (ContrastRatio(preferred, face) >= least_contrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, face) >= ContrastRatio(white, face) ? black : white;
 }
 
 // A sort mark with every edge that would blend into `face` redrawn in `ink`.
@@ -115,10 +153,12 @@
     QPalette colours = header->palette();
     if (high_contrast_theme) {
         // The theme's own face and text win; an edge of the marks that would
-        // vanish into that face is drawn in the theme's text colour. The
+        // vanish into that face is drawn in the theme's text colour, or in
+        // black or white where the text colour would vanish as well. The
         // plain style paints exactly the theme's colours.
         const QColor face = colours.color(QPalette::Button);
-        const QColor ink = colours.color(QPalette::ButtonText);
+        const QColor ink =
+            VisibleOn(face, colours.color(QPalette::ButtonText), kHighContrastEdgeContrast);
         icons.up = MarkFor(icons.up, face, ink);
         icons.down = MarkFor(icons.down, face, ink);
         UsePlainStyle(*header);
@@ -131,15 +171,16 @@
     // text would not be, and black takes its place. Both are pinned, so that
     // a theme changed later cannot bring light text back onto the grey.
     const QColor face(0xC0, 0xC0, 0xC0);
-    const QColor text = colours.color(QPalette::ButtonText);
+    const QColor text =
+        VisibleOn(face, colours.color(QPalette::ButtonText), kHeadingTextContrast);
     colours.setColor(QPalette::Button, face);
-    colours.setColor(QPalette::ButtonText,
-                     ContrastRatio(text, face) >= kHeadingTextContrast ? text : QColor(Qt::black));
+    colours.setColor(QPalette::ButtonText, text);
     header->setPalette(colours);
-    // Where the style paints the headings white regardless (Windows' own
-    // theme does), they are drawn in the plain Windows style instead, which
-    // paints the palette's face.
-    if (!FaceShowsWhiteEdges(*header)) {
+    // Where the style paints a face of its own regardless, too light for the
+    // marks (Windows' own light theme does) or too dark for the text pinned
+    // above (a dark theme may), the headings are drawn in the plain Windows
+    // style instead, which paints the palette's face.
+    if (!FaceSuitsHeadings(PaintedHeading(*header), text)) {
         UsePlainStyle(*header);
     }
 }
